The list column harness only exercises the writers with lists that a reader has just produced. A list that no column text gives, such as one whose element holds a comma or a quote, never reaches the array writer's own rule about which elements survive, and the jsonb writer sees it only if the input happens to be valid JSON. Let some inputs also supply list elements directly, write them, and check that what the writers promise to keep reads back the same. Also check the array literal written for a null list. Existing inputs must keep running the checks they run today.

The header comment states the harness's main property from the reading side: what a reader accepts, its writer writes back into the same list. That is a good property, but it makes the reader a filter in front of the writer. The lists that reach `enums::Value` and `models::Value` are the ones that parsing produced. A writer bug that needs an awkward element is therefore found only if the fuzzer first composes a column text that parses into that element.

The array side has a second gap. `enums::ValueKeeps` is documented to say whether an element reads back as itself from the unquoted literal, and to be false for an element that is empty, spells NULL, or holds a comma, brace, quote, backslash or white space. The harness has its own version of that rule in `plainLabel`, but the two are not compared. If `ValueKeeps` began to accept an element with a comma, this harness would not notice.

So I want lists made directly from the input bytes. Splitting on a separator character is the obvious way, but then no element could contain the separator, and commas, quotes and newlines are exactly the interesting content. Instead, `elementsOf` takes one byte before each element and uses that byte modulo 16 as the length. An element can then hold any byte, including none at all, and the last element is simply shorter when the input runs out. `substr` accepts a position equal to the size, so a trailing length byte gives an empty element rather than an exception.

For arrays, `checkArrayWriter` asks `ValueKeeps` about each element and collects the accepted ones. Each accepted element must also satisfy `plainLabel`, which ties the two rules together in the direction that matters: accepting a bad element is what corrupts a column. I do not check the opposite direction. `plainLabel` only rejects the upper-case spelling `NULL`, while `ValueKeeps` may reasonably refuse the lower-case one too, since PostgreSQL ignores case there. Elements with a NUL byte are skipped before the question is asked, because PostgreSQL text cannot hold one and the documented rule does not mention it.

The accepted elements also build the expected literal, joined by commas inside braces, as the header of the enums package describes it. Comparing `enums::Value` with that literal pins the written form itself, not just a round trip in which a reader and a writer could share the same mistake. The literal then goes through the reader, which must return the same list. When no element is accepted, the same code checks that an empty list is written as `{}` and comes back empty.

The null list needs only one more check. The `kind % 6` case 0 already scans SQL NULL and confirms that `into` has no value, so that is the natural point to check that `enums::Value(into)` is `{}`, which is the documented literal for a null list.

The jsonb side needs a more careful claim. `models::Value` returns a `Result`, so it may refuse a list, and its contract does not say what happens to malformed UTF-8: refusing it and replacing it both seem defensible. I therefore call the writer on whatever the input gives, so that a crash or a sanitizer finding still counts, but I require success and an exact round trip only when each byte is ASCII and none is NUL. That still covers quotes, backslashes and control characters, which are the parts a JSON writer has to escape.

The remaining question is how an input asks for the new work. Changing `mode % 3` to `mode % 4` would be short, but it would give a new meaning to most inputs in an existing corpus. The first byte has room above the values in use, so I take `(mode / 18) % 2` as a flag. Since 18 is 3 times 6, this flag alternates only after all three targets and all six array kinds have had their turn, and each combination stays reachable. The flag adds a writer check after the existing call and replaces nothing, so an old input still runs the same reader checks.

Take a first byte of 18 followed by a byte of value 4, the text `USER`, a byte of value 3 and the text `a,b`. Today 18 selects the roles, and `mode / 3` is 6, so `kind % 6` is 0: the harness scans SQL NULL and the rest of the input has no influence. With the flag set, the same input also yields the elements `USER` and `a,b`. `ValueKeeps` should refuse the second, so the literal must be `{USER}` and must read back as a list with that one element.

For the jsonb list, take a first byte of 20, then a byte of value 2, a double quote and a backslash. At present those bytes go to `checkStringList` as column text, and the reader probably refuses them, because they are not a JSON array, so the writer is not reached. Under the new code they are also one element of two characters, which the writer has to escape and the reader has to return unchanged.

The harness is itself the test, so no separate one is needed. Its checks rest on the documented contracts of `Value`, `ValueKeeps` and the scan functions, and it is still worth running the existing corpus plus a short fresh session to confirm that the implementations honour them. The header comment has to mention the writing side as well, since it describes what the harness covers.

@@ -1,6 +1,7 @@
 // Readers of list columns: the PostgreSQL arrays of roles and project types and the jsonb list of
 // texts. Other column kinds fail and leave the target alone; text and bytes read alike; what a
-// reader accepts, its writer writes back into the same list.
+// reader accepts, its writer writes back into the same list. Some inputs are also cut into list
+// elements and written first: what a writer promises to keep, its reader gives back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,18 @@
   return true;
 }
 
+// Cuts the input into elements that may hold any byte, separators and quotes included: a byte
+// before each gives its length modulo 16, and the last one may come out shorter.
+std::vector<std::string> elementsOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t len = static_cast<unsigned char>(text[at++]) % 16;
+    out.push_back(text.substr(at, len));
+    at += out.back().size();
+  }
+  return out;
+}
+
 template <class Scan>
 void checkArray(Scan scan, const std::string& text, std::uint8_t kind) {
   enums::Roles into = kSentinel;
@@ -33,6 +46,7 @@
     case 0:
       FUZZ_CHECK(scan(into, enums::ColumnValue{}).has_value());
       FUZZ_CHECK(!into.has_value());
+      FUZZ_CHECK(enums::Value(into) == "{}");
       return;
     case 1:
     case 2: {
@@ -61,6 +75,28 @@
   }
 }
 
+// Writes the elements that ValueKeeps accepts: the literal holds them as they are, and the reader
+// gives the same list back.
+template <class Scan>
+void checkArrayWriter(Scan scan, const std::string& text) {
+  std::vector<std::string> kept;
+  std::string literal = "{";
+  for (const auto& element : elementsOf(text)) {
+    if (element.find('\0') != std::string::npos) continue;  // no PostgreSQL text holds NUL
+    if (!enums::ValueKeeps(element)) continue;
+    FUZZ_CHECK(plainLabel(element));
+    if (!kept.empty()) literal += ',';
+    literal += element;
+    kept.push_back(element);
+  }
+  literal += '}';
+  const enums::Roles list = kept;
+  FUZZ_CHECK(enums::Value(list) == literal);
+  enums::Roles again = kSentinel;
+  FUZZ_CHECK(scan(again, enums::ColumnValue{literal}).has_value());
+  FUZZ_CHECK(again == list);
+}
+
 void checkStringList(const std::string& text, bool as_bytes) {
   models::StringList list = kSentinel;
   enums::ColumnValue v{text};
@@ -80,21 +116,40 @@
   FUZZ_CHECK(again == (list ? list : std::vector<std::string>{}));
 }
 
+// Any list may be handed to the writer, but only ASCII without NUL must come back: other bytes may
+// be malformed UTF-8, and jsonb holds no NUL.
+void checkStringListWriter(const std::string& text) {
+  const models::StringList list = elementsOf(text);
+  const auto written = models::Value(list);
+  for (const auto& element : *list)
+    for (unsigned char c : element)
+      if (c == 0 || c > 127) return;
+  FUZZ_CHECK(written.has_value());
+  models::StringList again = kSentinel;
+  FUZZ_CHECK(models::Scan(again, enums::ColumnValue{*written}).has_value());
+  FUZZ_CHECK(again == list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const std::string text(quillon::fuzz::AsText(data + 1, size - 1));
+  // Above the 3 targets and 6 array kinds, so older inputs keep the reader checks they had.
+  const bool write = (mode / 18) % 2 == 1;
   switch (mode % 3) {
     case 0:
       checkArray(enums::ScanRoles, text, mode / 3);
+      if (write) checkArrayWriter(enums::ScanRoles, text);
       break;
     case 1:
       checkArray(enums::ScanProjectTypes, text, mode / 3);
+      if (write) checkArrayWriter(enums::ScanProjectTypes, text);
       break;
     default:
       checkStringList(text, (mode / 3) % 2 == 1);
+      if (write) checkStringListWriter(text);
       if ((mode / 3) % 4 >= 2) {  // other column kinds
         models::StringList list = kSentinel;
         FUZZ_CHECK(!models::Scan(list, enums::ColumnValue{std::int64_t{1}}).has_value());
